`inspect` prints its report to standard output and then sets its exit code from the checks alone. If the report cannot be written, for example because it is redirected to a full disk, the command still exits 0 for good images and says nothing. A script then trusts an empty or cut-off file, which matters most with `--json`.

A report that does not reach its destination in full should give an error with the reason on standard error and exit code 1. The command's help should state this, and also that an unreadable file gives 1.

At the end of `runInspect`, the report is turned into the byte array `out`, passed to `std::fwrite`, and followed by `std::fflush(stdout)`. The results of both calls are thrown away. The return value then depends only on `report.problems.isEmpty()`, so the exit code describes the images and ignores whether anybody received the report. For a command whose exit code is documented in its help and in the opening comment, that is a wrong answer: 0 is meant to let a script carry on.

Both results have to be checked, because a failure can show up in either call. When stdout goes to a file, stdio normally buffers it. Take a 3000-byte report redirected to `/dev/full` on Linux, with a buffer of 4096 bytes. `std::fwrite` returns 3000 because it has only copied the bytes into memory, and the "no space" error appears when `std::fflush` returns `EOF`. With a report of 100000 bytes the buffer overflows early, and `std::fwrite` itself returns a smaller count. Under the present lines, both cases end with exit code 0 if the images pass their checks. With the new lines, both print an error with the system's reason and return 1.

I put the two calls into a small static function, `writeReport`, which returns `bool` and prints its own error. `runInspect` already uses that shape for its input, where a failed `readBank` leads straight to `return 1`, so the output side then reads the same way. Testing `std::ferror(stdout)` after the flush would also detect the failure, but by then `errno` may belong to a later call. Stopping at the first failing call keeps the reason next to its cause. Replacing stdio with `QFile` on the stdout handle would work too, but it changes how the output is produced for no gain here.

The reason comes from `errno`, which POSIX sets for a failed write but the C standard does not promise. I therefore clear it before writing and fall back to `EIO` if it is still zero, so the message never claims success as the reason for a failure. `std::generic_category().message` turns the code into text without `std::strerror`, which some compilers warn about. The message says that the report could not be written in full, which is true whether no bytes or only some of them got out. It goes through `printError`, so it lands on standard error and does not mix with a partial JSON document.

For exit code 1, I reuse the existing value and do not invent a fourth. The opening comment already gives 1 for a file that cannot be read, which is the same sort of input/output failure, and 2 is reserved for a wrong command line. If the images have problems and the write fails as well, the result is 1 either way, and the error line tells the user that the list of problems is incomplete. A reader that closes a pipe early is a separate matter: on POSIX the default `SIGPIPE` action normally ends the process before these checks run. Where that signal is ignored, the closed pipe now counts as a failed write, which is accurate.

Both descriptions of the exit codes have to follow. The opening comment gains the write failure. The usage text lists only a found problem under 1, so it gains the write failure and also the unreadable file, which the comment already mentions. The format of the report, the masking of secrets and the meaning of 2 are not involved.

A test should run `inspect` on good images with stdout sent to `/dev/full`, where that device exists, and expect exit code 1 and a non-empty standard error. It should do so with and without `--json`. The same images with a working stdout should still give 0 and the same bytes as today, since the successful path makes the same two calls with the same arguments.

@@ -1,7 +1,10 @@
 // kolvane-cli inspect BANK1 [BANK2] [--json] [--show-secrets]: the images decoded for a person,
-// with every check of sizes, checksum and pointers. Exit 0 when every check passes, 1 when a
-// problem is found or a file cannot be read, 2 on a wrong command line.
+// with every check of sizes, checksum and pointers. Exit 0 when every check passes and the report
+// is written in full, 1 when a problem is found, a file cannot be read or the report cannot be
+// written, 2 on a wrong command line.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -30,6 +33,20 @@
   return true;
 }
 
+// Writes the report to standard output and flushes it; prints the reason when that fails. A short
+// report stays in stdio's buffer until the flush, so a full disk may show only there.
+static bool writeReport(const QByteArray& out) {
+  const size_t size = size_t(out.size());
+  errno = 0;
+  if (std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  // The C standard does not promise that a failed write sets errno.
+  const int code = errno != 0 ? errno : EIO;
+  const std::string reason = std::generic_category().message(code);
+  printError(
+      QStringLiteral("the report could not be written in full: %1").arg(QString::fromLocal8Bit(reason.c_str())));
+  return false;
+}
+
 static int runInspect(const QStringList& args) {
   QStringList files;
   InspectOptions options;
@@ -52,15 +69,16 @@
   const BankReport report = inspectBanks(bank1, files.size() == 2 ? &bank2 : nullptr, options);
   const QByteArray out =
       json ? QJsonDocument(report.toJson()).toJson(QJsonDocument::Indented) : report.toText().toUtf8();
-  std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-  std::fflush(stdout);
+  // A script that gets 0 relies on the report it saved, so a lost or cut-off one is a failure.
+  if (!writeReport(out)) return 1;
   return report.problems.isEmpty() ? 0 : 1;
 }
 
 static Register inspect{"inspect", runInspect,
                         "inspect BANK1 [BANK2] [--json] [--show-secrets]\n"
                         "  Decodes the memory images for a person and checks sizes, checksum and pointers; passwords,\n"
-                        "  PINs and the client key are masked unless --show-secrets. Exit 0 when every check passes,\n"
-                        "  1 when a problem is found, 2 for a wrong call.\n"};
+                        "  PINs and the client key are masked unless --show-secrets. Exit 0 when every check passes\n"
+                        "  and the report is written in full, 1 when a problem is found, a file cannot be read or\n"
+                        "  the report cannot be written, 2 for a wrong call.\n"};
 
 }  // namespace kv::cli
